The dispatch-table tests hardly show that an opcode word gets the handler of its own group. Their stand-in tables give MOVEQ one function and all other groups a second one, so a word wired to the wrong group passes as long as the totals agree. We want the tests to catch any word of a CPU level that ends up with another group's handler, for the stand-in tables and for the real handler sets. Incomplete tables need checking for more groups than MOVEQ, and words that share a handler should be shown to agree on their operand fields.

The dispatch tests build a table with one entry per group leader, call `fill_cpu_function_table` and look at `cpu_function_table`. What they can learn is limited by the handlers they put in. `stand_in_table` uses `moveq_stand_in` for the leader 0x7000 and `stand_in_handler` for every other leader, so after a fill the table can only tell three things apart: MOVEQ, some other instruction, and `illegal_opcode`.

That is the cause of the gap. The main property of the fill is that a member receives the handler of its own leader, and two functions for well over a thousand groups cannot show it. The complete-table test compares the number of installed entries and then looks at a few chosen words. A fill that copied from a wrong leader would keep the number right and would only fail if MOVEQ were involved.

Take 0x1E07, which is MOVE.B D7,D7 and belongs to the group led by 0x1000. If the fill gave it the handler of NOP, 0x4E71, the present tests would see `stand_in_handler` there, which is also what the right answer looks like. The installed count for level 0 would still be 46334 and the missing count still 0. With one function per group, 0x1E07 has to hold the function of the group that 0x1000 leads, and the function of 0x4E71 is a mismatch.

So I give every group its own stand-in. A function template over the group number, expanded over `expected_handler_groups`, yields the whole family without writing any of it by hand. Groups are numbered in the order of their leaders, and `stand_in_table` counts every leader, including those above the requested level, so a group keeps its number at every level.

The bodies must not be identical. Some linkers give functions with equal code a single address, and then comparing addresses would prove nothing. Each stand-in therefore stores its own group number in `called_group`. That also allows a direct test: call a handful of words through `cpu_function_table` and check which group answered. I make those calls only after the whole table has been found correct, because a wrong slot could hold a real handler that works on machine state.

A smaller alternative is to add a few more named stand-ins beside `moveq_stand_in`. It would cover a few more groups and leave the rest as indistinguishable as they are now. Spreading a small set of functions over the groups by some hash has the same weakness, since two groups that share a function can still be swapped unnoticed. The full family costs some compile time, but it removes the ambiguity.

For the comparison I work out the expected contents independently in `expected_function_table`. It records the handler of each entry by its leader, then goes through all opcode words. A word that is no instruction, or that lies above the level, stays `illegal_opcode`; any other word takes the handler recorded for its leader, or for itself when it leads. A leader without an entry leaves its group illegal, so the same function serves complete and incomplete tables.

Because the expectation comes from the entry table, it works for the generated handler sets as well. `CompleteHandlerSetsBuildStrictly` currently checks the number of entries, the missing count and the number of installed words. I add the full comparison there, and also check that each entry names a group leader of the level and has `specific` at 0. Those expectations match how `cpu_handler_entry` is documented: the opcode is the canonical one of its group, and the field is 0 in every entry.

A systematic fault could affect thousands of words, and one failure line for each would bury everything else. `function_table_is` therefore returns a single assertion result with the number of wrong words and the first of them in hex. The first word is normally enough to find the group. I build the text in a `testing::Message` so that the hex setting carries over to the word printed after it.

The incomplete-table test knows only MOVEQ, where one absent leader costs 2048 words. I turn it into a list of groups with different shapes. Leaving out 0x7000 must still report 2048 missing words and leave 46334 - 2048 = 44286 installed at level 0. Leaving out 0x1000 must report 64, from eight source and eight destination registers, and leave 46270. The BRA.B group led by 0x6001 has 254 words because displacement bytes 0x00 and 0xFF are other forms, TRAP has 16, and NOP stands alone with 1. The two words checked today, 0x7000 and 0x7E80, remain as the leader and member of the first case.

Two more situations follow from the same helper. A table that holds nothing but the terminator must leave all words illegal and count every instruction word of the level as missing. Filling for a lower level after a higher one must leave nothing behind from the higher level, so I go through the levels in the order 3, 0, 2, 1, 3 and compare the whole table each time. The present loop over stand-in tables only goes upwards, where a leftover from the previous level cannot show.

The override test places a specific entry for 0x4E71 in front of the terminator and then looks at one neighbour, 0x4E75. I keep both checks and compute the expected table before inserting the entry, then change just that one slot in it. The final comparison shows that the override leaves all other words alone. The overriding function is the MOVEQ stand-in, and I assert first that it differs from what NOP would get, so the check cannot succeed by accident.

Sharing a handler is only sound if the words really decode alike, so the group test needs to go further too. It compares mnemonic, size and both modes, but not where the operands sit. A handler has to find its register or data field at a fixed position, so I also compare `spos`, `dpos`, the data kind and the CPU level, and require that a member differs from its leader only inside the operand fields. The merge leaves the CPU level out of its comparison, which makes it worth pinning here: a group with mixed levels would be partly lost on the lower one.

A second check covers all instruction words and confirms that `sreg` and `dreg` equal what the word holds at the recorded positions. Quick data is the exception, since a zero field stands for 8: 0x5048 has 0 at bit 9 but `sreg` 8, while 0x5248 has 1 in both. The source field is eight bits wide for `dk_i`, four for `dk_J`, six for `dk_K` and three otherwise; a destination register field is always three bits. The death test for strict mode keeps its meaning and only names the leader it leaves out, 0x7000, instead of passing `false`.

@@ -2,9 +2,11 @@
 // dispatch-table build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/dispatch.h"
@@ -109,9 +111,28 @@
     EXPECT_EQ(std::memcmp(t.data(), table(), sizeof(opcode_record) * opcode_word_count), 0);
 }
 
-// Words of one group share a handler, so they must agree on mnemonic, size and both addressing
-// modes. A member points straight at its leader, whose own leader is -1, so one lookup is enough
-// and there are no chains.
+// Number of bits that the first operand takes in the opcode word; only for a record whose spos is
+// not -1.
+int source_field_width(const opcode_record& r) {
+    switch (opcode_skind(r)) {
+    case dk_i: return 8;
+    case dk_J: return 4;
+    case dk_K: return 6;
+    default: return 3;  // a register, quick data or a breakpoint number
+    }
+}
+
+// The bits of the opcode word that hold the register or data of its operands.
+uint32_t operand_bits(const opcode_record& r) {
+    uint32_t bits = 0;
+    if (r.spos != -1) bits |= ((1u << source_field_width(r)) - 1) << r.spos;
+    if (r.dpos != -1) bits |= 7u << r.dpos;
+    return bits;
+}
+
+// Words of one group share a handler, so they must agree on mnemonic, size, both addressing modes
+// and the places of their operand fields, and may differ only inside those fields. A member points
+// straight at its leader, whose own leader is -1, so one lookup is enough and there are no chains.
 TEST(OpcodeTable, GroupsAreConsistent) {
     const opcode_record* t = table();
     for (int w = 0; w < opcode_word_count; w++) {
@@ -131,6 +152,30 @@
         EXPECT_EQ(opcode_size(l), opcode_size(r)) << std::hex << w;
         EXPECT_EQ(opcode_smode(l), opcode_smode(r)) << std::hex << w;
         EXPECT_EQ(opcode_dmode(l), opcode_dmode(r)) << std::hex << w;
+        EXPECT_EQ(opcode_skind(l), opcode_skind(r)) << std::hex << w;
+        EXPECT_EQ(l.spos, r.spos) << std::hex << w;
+        EXPECT_EQ(l.dpos, r.dpos) << std::hex << w;
+        // The merge does not compare levels, but a group of mixed levels would lose some of its
+        // words on the lower one.
+        EXPECT_EQ(opcode_level(l), opcode_level(r)) << std::hex << w;
+        EXPECT_EQ((uint32_t(w) ^ uint32_t(r.leader)) & ~operand_bits(l), 0u) << std::hex << w;
+    }
+}
+
+// A shared handler has to take its operands out of the opcode word, so the recorded values must be
+// what the word holds at the recorded positions. Quick data is the exception: a zero field means 8.
+TEST(OpcodeTable, OperandFieldsHoldTheRecordedValues) {
+    for (int w = 0; w < opcode_word_count; w++) {
+        const opcode_record& r = rec(w);
+        if (r.mnemonic == 0) continue;
+        if (r.spos != -1) {
+            uint32_t value = (uint32_t(w) >> r.spos) & ((1u << source_field_width(r)) - 1);
+            if (opcode_skind(r) == dk_j && value == 0) value = 8;
+            EXPECT_EQ(uint32_t(r.sreg), value) << std::hex << w;
+        }
+        if (r.dpos != -1) {
+            EXPECT_EQ(uint32_t(r.dreg), (uint32_t(w) >> r.dpos) & 7u) << std::hex << w;
+        }
     }
 }
 
@@ -396,23 +441,53 @@
 
 // ---- Dispatch-table build --------------------------------------------------
 
-void stand_in_handler(uint32_t) {}
-// Differs from stand_in_handler only by its address, which lets a test see which entry reached a
-// word.
-void moveq_stand_in(uint32_t) {}
-
-// A complete stand-in handler table for a level: one entry per group leader.
-std::vector<cpu_handler_entry> stand_in_table(uint32_t level, bool with_moveq = true) {
+// Number of the group whose stand-in ran last.
+int called_group = -1;
+
+// Every group has a stand-in of its own, so a word with the handler of another group is noticed.
+// Storing the number also keeps the bodies different: some linkers give functions with equal
+// bodies one address.
+template <int group>
+void group_stand_in(uint32_t) {
+    called_group = group;
+}
+
+template <int... groups>
+constexpr std::array<cpu_op_func, sizeof...(groups)> make_group_stand_ins(
+    std::integer_sequence<int, groups...>) {
+    return {{group_stand_in<groups>...}};
+}
+
+// Indexed by group number. Groups are numbered from 0 in the order of their leaders, whatever
+// their level, so a group keeps its stand-in at every level.
+constexpr std::array<cpu_op_func, expected_handler_groups> group_stand_ins =
+    make_group_stand_ins(std::make_integer_sequence<int, expected_handler_groups>{});
+
+int group_number(uint32_t leader) {
+    EXPECT_TRUE(opcode_is_leader(rec(leader))) << std::hex << leader;
+    int n = 0;
+    for (uint32_t w = 0; w < leader; w++)
+        if (opcode_is_leader(rec(w))) n++;
+    return n;
+}
+
+cpu_op_func stand_in_of(uint32_t leader) {
+    return group_stand_ins.at(size_t(group_number(leader)));
+}
+
+// A stand-in handler table for a level: one entry per group leader, except for the leader
+// left_out. Without that argument the table is complete.
+std::vector<cpu_handler_entry> stand_in_table(uint32_t level, int left_out = -1) {
     std::vector<cpu_handler_entry> t;
+    int group = -1;
     for (int w = 0; w < opcode_word_count; w++) {
         const opcode_record& r = rec(w);
         // Group members get no entry of their own; filling the table must copy the leader's
         // handler to them.
-        if (!opcode_is_leader(r) || opcode_level(r) > level) continue;
-        // Leaving out this one entry gives a table with exactly one missing group, for the tests
-        // of incomplete sets.
-        if (w == 0x7000 && !with_moveq) continue;
-        t.push_back({w == 0x7000 ? moveq_stand_in : stand_in_handler, 0, uint16_t(w)});
+        if (!opcode_is_leader(r)) continue;
+        group++;
+        if (opcode_level(r) > level || w == left_out) continue;
+        t.push_back({group_stand_ins.at(size_t(group)), 0, uint16_t(w)});
     }
     // A null handler ends the table. Code that adds entries has to put them before this one.
     t.push_back({nullptr, 0, 0});
@@ -425,6 +500,36 @@
     for (cpu_op_func f : cpu_function_table)
         if (f != illegal_opcode) n++;
     return n;
+}
+
+// What a fill from the entries of t has to leave in cpu_function_table: every instruction word of
+// the level has the handler of its leader, and all other words are illegal. A leader without an
+// entry leaves its whole group illegal.
+std::vector<cpu_op_func> expected_function_table(const cpu_handler_entry* t, uint32_t level) {
+    std::vector<cpu_op_func> by_leader(opcode_word_count, illegal_opcode);
+    for (; t->handler; t++) by_leader[t->opcode] = t->handler;
+    std::vector<cpu_op_func> expected(opcode_word_count, illegal_opcode);
+    for (int w = 0; w < opcode_word_count; w++) {
+        const opcode_record& r = rec(w);
+        if (r.mnemonic == 0 || opcode_level(r) > level) continue;
+        expected[w] = by_leader[r.leader == -1 ? w : r.leader];
+    }
+    return expected;
+}
+
+// Compares the whole function table. One fault can affect thousands of words, so the result gives
+// their number and the first of them instead of a failure for each.
+testing::AssertionResult function_table_is(const std::vector<cpu_op_func>& expected) {
+    int wrong = 0, first = 0;
+    for (int w = 0; w < opcode_word_count; w++) {
+        if (cpu_function_table[w] == expected[w]) continue;
+        if (wrong == 0) first = w;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << wrong << " words with a wrong handler, the first is "
+                                     << std::hex << first);
 }
 
 class DispatchBuild : public testing::Test {
@@ -560,6 +665,16 @@
         fill_cpu_function_table(t, m.level);
         EXPECT_EQ(cpu_function_table_missing, 0);
         EXPECT_EQ(installed_entries(), opcode_count_words(table(), uint32_t(m.level)));
+        // The right number of entries is not enough: each one has to name a group of the level,
+        // and its handler has to reach the words of that group.
+        for (int i = 0; i < entries; i++) {
+            const opcode_record& r = rec(t[i].opcode);
+            EXPECT_TRUE(opcode_is_leader(r)) << std::hex << t[i].opcode;
+            EXPECT_LE(opcode_level(r), uint32_t(m.level)) << std::hex << t[i].opcode;
+            EXPECT_EQ(t[i].specific, 0) << std::hex << t[i].opcode;
+        }
+        EXPECT_TRUE(function_table_is(expected_function_table(t, uint32_t(m.level))))
+            << "level " << m.level << " compatible " << m.compatible;
     }
 }
 
@@ -581,10 +696,12 @@
         fill_cpu_function_table(t.data(), int(level));
         EXPECT_EQ(installed_entries(), expected_level_counts[level].words) << "level " << level;
         EXPECT_EQ(cpu_function_table_missing, 0);
+        EXPECT_TRUE(function_table_is(expected_function_table(t.data(), level)))
+            << "level " << level;
         // The leader, its neighbour and a word with another register must all end up with the
         // handler of the single MOVEQ entry.
         for (uint32_t w : {0x7000u, 0x7001u, 0x7E80u})
-            EXPECT_EQ(cpu_function_table[w], moveq_stand_in) << std::hex << w;
+            EXPECT_EQ(cpu_function_table[w], stand_in_of(0x7000)) << std::hex << w;
         EXPECT_EQ(cpu_function_table[0x7100], illegal_opcode);
         EXPECT_EQ(cpu_function_table[0x4AFC], illegal_opcode);
         EXPECT_EQ(cpu_function_table[0xF010], illegal_opcode);  // MMU words: never
@@ -596,22 +713,85 @@
     }
 }
 
+// Every fill starts afresh. Going down from a higher level must take away the words that the lower
+// one lacks, which a run through rising levels cannot show.
+TEST_F(DispatchBuild, RefillLeavesNothingOfThePreviousLevel) {
+    cpu_tables_strict = true;
+    for (uint32_t level : {3u, 0u, 2u, 1u, 3u}) {
+        std::vector<cpu_handler_entry> t = stand_in_table(level);
+        fill_cpu_function_table(t.data(), int(level));
+        EXPECT_TRUE(function_table_is(expected_function_table(t.data(), level)))
+            << "level " << level;
+    }
+}
+
+// Calls some words through the table, as the CPU does, and sees which group answers.
+TEST_F(DispatchBuild, WordsRunTheHandlerOfTheirGroup) {
+    std::vector<cpu_handler_entry> t = stand_in_table(0);
+    cpu_tables_strict = true;
+    fill_cpu_function_table(t.data(), 0);
+    // A wrong slot could hold a real handler, which must not run here.
+    ASSERT_TRUE(function_table_is(expected_function_table(t.data(), 0)));
+    struct call_case {
+        uint32_t word, leader;
+    };
+    const call_case cases[] = {
+        {0x7E80, 0x7000},  // MOVEQ
+        {0x1E07, 0x1000},  // MOVE.B D7,D7
+        {0x60FE, 0x6001},  // BRA.B
+        {0x5248, 0x5048},  // ADDQ.W #1,A0
+        {0x4E4F, 0x4E40},  // TRAP #15
+        {0x4E75, 0x4E75},  // RTS, a group of one word
+    };
+    for (const call_case& c : cases) {
+        called_group = -1;
+        cpu_function_table[c.word](c.word);
+        EXPECT_EQ(called_group, group_number(c.leader)) << std::hex << c.word;
+    }
+}
+
+TEST_F(DispatchBuild, EmptyTableLeavesEveryWordIllegal) {
+    const cpu_handler_entry none[] = {{nullptr, 0, 0}};
+    cpu_tables_strict = false;
+    for (uint32_t level = 0; level <= 3; level++) {
+        fill_cpu_function_table(none, int(level));
+        EXPECT_EQ(installed_entries(), 0) << "level " << level;
+        EXPECT_EQ(cpu_function_table_missing, expected_level_counts[level].words)
+            << "level " << level;
+    }
+}
+
+// The missing count is in words: one absent leader costs its whole group, and no other group.
 TEST_F(DispatchBuild, MissingLeaderKeepsIllegalUnlessStrict) {
-    std::vector<cpu_handler_entry> t = stand_in_table(0, false);
+    struct missing_case {
+        int leader, member, words;
+    };
+    const missing_case cases[] = {
+        {0x7000, 0x7E80, 2048},  // MOVEQ: 8 registers * 256 data bytes
+        {0x6001, 0x60FE, 254},   // BRA.B: the bytes 0x00 and 0xFF are other forms
+        {0x1000, 0x1E07, 64},    // MOVE.B Dn,Dn: 8 * 8 registers
+        {0x4E40, 0x4E4F, 16},    // TRAP: 16 vectors
+        {0x4E71, 0x4E71, 1},     // NOP stands alone
+    };
     cpu_tables_strict = false;
-    fill_cpu_function_table(t.data(), 0);
-    EXPECT_EQ(cpu_function_table[0x7000], illegal_opcode);
-    EXPECT_EQ(cpu_function_table[0x7E80], illegal_opcode);
-    // The missing count is in words: one absent leader costs its whole group of 8 * 256 = 2048.
-    EXPECT_EQ(cpu_function_table_missing, 2048);
-    EXPECT_EQ(installed_entries(), expected_level_counts[0].words - 2048);
+    for (const missing_case& c : cases) {
+        std::vector<cpu_handler_entry> t = stand_in_table(0, c.leader);
+        fill_cpu_function_table(t.data(), 0);
+        EXPECT_EQ(cpu_function_table[c.leader], illegal_opcode) << std::hex << c.leader;
+        EXPECT_EQ(cpu_function_table[c.member], illegal_opcode) << std::hex << c.member;
+        EXPECT_EQ(cpu_function_table_missing, c.words) << std::hex << c.leader;
+        EXPECT_EQ(installed_entries(), expected_level_counts[0].words - c.words)
+            << std::hex << c.leader;
+        EXPECT_TRUE(function_table_is(expected_function_table(t.data(), 0)))
+            << std::hex << c.leader;
+    }
 }
 
 TEST_F(DispatchBuild, MissingLeaderAbortsInStrictMode) {
     // The threadsafe style starts the test program anew for the child process instead of
     // continuing in a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<cpu_handler_entry> t = stand_in_table(0, false);
+    std::vector<cpu_handler_entry> t = stand_in_table(0, 0x7000);
     // The statement runs in the child, so strict mode is not switched on in this process. The
     // empty pattern accepts any output; only the abnormal end matters.
     EXPECT_DEATH(
@@ -624,15 +804,21 @@
 
 TEST_F(DispatchBuild, SpecificEntriesOverrideAfterTheGroups) {
     std::vector<cpu_handler_entry> t = stand_in_table(0);
+    // Worked out before the override is added, so it holds the group handlers alone.
+    std::vector<cpu_op_func> expected = expected_function_table(t.data(), 0);
+    const cpu_op_func override_handler = stand_in_of(0x7000);
+    ASSERT_NE(expected[0x4E71], override_handler);
     // The middle field set to 1 marks an entry for a single word. It goes in front of the null
     // terminator, because an entry behind that would not be reached.
-    t.insert(t.end() - 1, {moveq_stand_in, 1, 0x4E71});
+    t.insert(t.end() - 1, {override_handler, 1, 0x4E71});
     cpu_tables_strict = true;
     fill_cpu_function_table(t.data(), 0);
-    EXPECT_EQ(cpu_function_table[0x4E71], moveq_stand_in);
-    // A neighbouring word keeps its group handler, so the override touches its own word and not
-    // the ones around it.
-    EXPECT_EQ(cpu_function_table[0x4E75], stand_in_handler);
+    EXPECT_EQ(cpu_function_table[0x4E71], override_handler);
+    // A neighbouring word keeps its group handler, and so does every other word: the override
+    // touches its own word only.
+    EXPECT_EQ(cpu_function_table[0x4E75], stand_in_of(0x4E75));
+    expected[0x4E71] = override_handler;
+    EXPECT_TRUE(function_table_is(expected));
 }
 
 }  // namespace
